When an action queued with onNextModal throws a standard exception during a form's modal showing, the error can vanish. With no modal problem handler installed, or with the form already destroyed, nothing is said at all, and the form may simply stay on the screen. When a handler is there, a run-time error reaches it only as its message, without the number or source that identify it. Such a failure should always leave a readable trace naming the form, and a run-time error should be reported with its number and source. The handler should still come first whenever it can be called.

driveModal takes the next queued action and runs it from a zero-length timer inside the form's modal showing. A std::exception that leaves the action is caught there, because it has no calling statement to return to. The catch block then calls reportModalProblem, but only if the QPointer to the form is still set, and reportModalProblem in turn does something only if modalState().problem holds a handler. If either condition fails, the exception has been caught and nobody hears of it.

Both conditions can fail in ordinary use. The handler is empty until somebody installs one, and driveModal deliberately runs a queued action without it: the early return applies only when there is neither an action nor a handler. An action that throws before it closes the form then leaves a modal window waiting, with no hint why. The other case is an action that destroys the form and throws afterwards. A handler may well be installed, but it takes a Form&, and there is no form left to pass.

The text is also thinner than it could be. It is built from e.what(), and for vb::RuntimeError that is only the description. The number is what code in this program tests and raises, and the source says which component raised it, so both belong in the reason. I add them after the description, which keeps the existing opening words and the description in place. For any other std::exception there is nothing more to say than what(), so that text stays as it is.

Take an action that throws vb::RuntimeError(13, "Type mismatch", "Demo"). With a handler installed, the reason today is "its queued action threw: Type mismatch"; it becomes "its queued action threw: Type mismatch (run-time error 13, source Demo)". Now take an action that throws std::runtime_error("no row") on a form named frmPrintOptions with no handler installed. Today that produces nothing; it will produce the warning "form frmPrintOptions: its queued action threw: no row". With a handler, the same exception gives the same reason as before.

For the fallback I use qWarning. The failure happens inside Qt's event loop, and Qt's message handler is a channel that a test or a program can already redirect. Rethrowing would be the other obvious choice, but it would send the exception through the timer and the nested loop of the modal showing, which the catch block exists to prevent. Using vb::runEventHandler would report the error, but it also ends the program, which is too drastic for a failed test action. vb::unhandledErrorText already formats a number and a description, but it spreads them over several lines and leaves out the source, so it fits badly inside a one-line reason.

To know whether the fallback is needed, reportModalProblem has to tell its caller whether a handler took the report, so it returns a bool. The two other reports, for a form with no action queued and for a form still shown after its action ran, ignore that result and stay silent without a handler. I leave them that way on purpose: a form that stays open with no handler installed may simply be waiting for the user, and a warning there would be noise. Only a thrown error is unambiguous.

The form's name must be read before the action runs, since afterwards the form may be gone. The check just above has already established that the form exists at that point, so calling Name() there is safe. The catch clause still names only std::exception. Exceptions of other kinds are how a test gets out of End, and they must keep passing untouched. An empty source is left out of the text, so that the reason does not end in a dangling label.

Tests should pin down three things: the reason a handler receives for a RuntimeError with a source and for one without, the unchanged reason for a plain std::exception, and the warning when no handler is installed, captured through a Qt message handler. A fourth case should delete the form inside the action and then throw, expecting the warning to carry the name of the destroyed form. Any existing test that compares the whole reason for a run-time error, and not just part of it, still has to be checked, because that text grows.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
@@ -68,14 +69,41 @@
     return s;
 }
 
-void reportModalProblem(Form& form, const std::string& reason)
+// What an exception says of itself; a run-time error adds its number and source, since its
+// message alone does not identify it.
+std::string describeThrown(const std::exception& thrown)
+{
+    std::string text = thrown.what();
+    if (const auto* error = dynamic_cast<const vb::RuntimeError*>(&thrown)) {
+        text += " (run-time error " + std::to_string(error->number());
+        if (!error->source().empty()) text += ", source " + error->source();
+        text += ")";
+    }
+    return text;
+}
+
+// False when no handler is installed to take the report.
+bool reportModalProblem(Form& form, const std::string& reason)
 {
     const ModalProblemHandler handler = modalState().problem;
-    if (handler) handler(form, reason);
+    if (!handler) return false;
+    handler(form, reason);
+    return true;
+}
+
+// An error of a queued action has no caller to reach: when no handler can take it (none is
+// installed, or the form it would be given has gone), it is written as a warning.
+void reportActionError(const QPointer<Form>& form, const std::string& name,
+                       const std::exception& thrown)
+{
+    const std::string reason = "its queued action threw: " + describeThrown(thrown);
+    if (!form.isNull() && reportModalProblem(*form, reason)) return;
+    qWarning("form %s: %s", name.c_str(), reason.c_str());
 }
 
 // Runs the next queued action inside a form's modal showing, once the events of its showing
-// (activation first of all) have been handled.
+// (activation first of all) have been handled. A std::exception the action lets out is reported
+// and goes no further; exceptions of other kinds (a test's way out of End) pass untouched.
 void driveModal(QPointer<Form> form)
 {
     ModalState& s = modalState();
@@ -93,10 +121,11 @@
             reportModalProblem(*form, "shown modally with no action queued for it");
             return;
         }
+        const std::string name = form->Name();  // the action may destroy the form
         try {
             action(*form);
         } catch (const std::exception& e) {
-            if (!form.isNull()) reportModalProblem(*form, std::string("its queued action threw: ") + e.what());
+            reportActionError(form, name, e);
             return;
         }
         if (!form.isNull() && form->isShownModally() && form->isVisible())
